Sealing and opening a secret share much of their work, but each direction spells it out separately: creating the cipher context, deriving the slot key, starting AES-256-GCM, authenticating the two-byte header and wiping the key. Writing the result and reporting the stream's state is duplicated in the same way. A change to any of these steps has to be made twice and kept in agreement, or sealed data stops opening. Please have each shared step stated once and used by both directions. The sealed format, the return values and what reaches the output stream must stay as they are.

`Encipher` and `Decipher` both begin the same way. Each declares a `key` array, fills it through `SlotKey`, creates an `EVP_CIPHER_CTX`, initialises it with `EVP_aes_256_gcm()`, the key and the IV, and passes the header as authenticated data by calling the update function with a null output pointer. Each also wipes `key` with `OPENSSL_cleanse` after its chain of OpenSSL calls. The two versions differ only in calling the Encrypt or the Decrypt variant of the same functions.

These steps have to agree exactly. If one direction used another cipher, or authenticated a different number of header bytes, the tag check in `EVP_DecryptFinal_ex` would fail for everything the other direction had sealed. The code keeps that agreement only by having two matching sets of lines. The setup is also mixed into the same `ok` expression as the payload and tag calls, so it takes some reading to see what is specific to each direction.

I want one helper, `StartGcm`, that takes the slot, the header, the IV and the direction, and returns a ready `CipherCtx` or null. OpenSSL already offers `EVP_CipherInit_ex` with a direction argument, and `EVP_CipherUpdate` follows the direction stored in the context, so the helper needs no branch beyond turning `encrypt` into 1 or 0. The existing `EVP_EncryptUpdate` and `EVP_DecryptUpdate` calls can continue on that context, because its direction matches theirs. The `key` array then belongs to the helper alone, and its wipe sits directly after the calls that use it.

I considered going further and merging `Encipher` and `Decipher` into one function with a flag, but what remains really is different. Sealing draws a random IV and reads the tag after the final call, while opening takes the IV from the input and must set the tag before the final call. The output buffers differ too: ciphertext goes into a plain vector and recovered plaintext into `SecureBytes`. A merged function would branch at nearly every step, so I stop at the part that is truly common.

The second duplication is at the end of `Crypt_SymmKeyOp`. Both branches cast a size to `std::streamsize`, write to `out` and return `static_cast<bool>(out)`. The comment explaining that a failed write makes the result false stands only beside the sealing branch, although the opening branch behaves the same way. A small `WriteResult` helper holds the write, the check and the explanation, worded for both directions.

Sealing a 5-byte plaintext under slot 2 shows that the format does not move. Under the present lines the header is 1 and 2, the IV takes 12 bytes, the ciphertext 5 and the tag 16, which makes 35 bytes. During the call, `n` is first set by the header update and then overwritten with 5 by the payload update. Under the new lines the helper has its own `n` for the header, the one in `Encipher` goes from 0 to 5, and the three `assign` and `append` calls still build the same 35-byte layout.

The order of checks needs some care. Today `Encipher` asks `SlotKey` before anything else is allocated. The IV must exist before the context can be initialised, so `RAND_bytes` now has to run before `StartGcm`. For slot 99, which the tests expect to be refused, the present code returns false at the first condition. The new code draws 12 random bytes, gets null from `StartGcm` and returns false before it allocates `body`. The caller still receives false and `sealed` is still untouched.

`Decipher` keeps its length, version and slot comparisons ahead of any OpenSSL work. A buffer whose second byte is 2, opened with slot 1, is refused by `sealed[1] != slot` both before and after, without a context being created. If the stored byte and the requested slot agree but the slot has no key, `StartGcm` returns null and the function returns false before `out` is allocated. The helper can receive `sealed` itself as the header, because it reads only the first `kHeaderBytes` bytes.

An empty plaintext deserves a second look, because its payload update has length 0. `body` still has room for the tag and `out` still has its extra byte, so the pointers passed to OpenSSL remain usable. When opening, `plain` ends up with size 0 and `WriteResult` writes zero bytes, then reports the stream state just as the present lines do.

No declaration changes, so callers such as the configuration secrets command are unaffected. Tests should pin down a round trip for each slot, including an empty plaintext, and the refusal of a buffer with either header byte altered, since the header now passes through shared code. A refused slot should return false and leave the stream empty in both directions. A stream that is already in a failed state should give false for sealing and for opening alike, which covers the shared write.

@@ -49,6 +49,23 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// Starts AES-256-GCM in the given direction under the key of slot and feeds it the kHeaderBytes
+// bytes of header as authenticated data. The payload and the tag are left to the caller. Returns
+// null on failure, also when the slot has no key.
+CipherCtx StartGcm(int slot, const unsigned char* header, const unsigned char* iv, bool encrypt) {
+  unsigned char key[kKeyBytes];
+  if (!SlotKey(slot, key)) return nullptr;
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  int n = 0;
+  const bool ok =
+      ctx &&
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, iv, encrypt ? 1 : 0) == 1 &&
+      EVP_CipherUpdate(ctx.get(), nullptr, &n, header, kHeaderBytes) == 1;
+  OPENSSL_cleanse(key, sizeof key);
+  if (!ok) return nullptr;
+  return ctx;
+}
+
 // A buffer wiped before it is released.
 struct SecureBytes : std::vector<unsigned char> {
   using std::vector<unsigned char>::vector;
@@ -58,24 +75,21 @@
 };
 
 bool Encipher(const unsigned char* plain, size_t length, int slot, std::string& sealed) {
-  unsigned char key[kKeyBytes];
   // Keeps length valid for the int casts below, with room to spare.
-  if (length > INT_MAX - 64 || !SlotKey(slot, key)) return false;
+  if (length > INT_MAX - 64) return false;
   const unsigned char header[kHeaderBytes] = {kFormatVersion, static_cast<unsigned char>(slot)};
   unsigned char iv[kIvBytes];
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (RAND_bytes(iv, sizeof iv) != 1) return false;
+  const CipherCtx ctx = StartGcm(slot, header, iv, true);
+  if (!ctx) return false;
   // GCM output is as long as its input, so the ciphertext fills the first length bytes and the tag
   // is written right after. A 5-byte plaintext seals to 2 + 12 + 5 + 16 = 35 bytes.
   std::vector<unsigned char> body(length + kTagBytes);
   int n = 0, tail = 0;
   const bool ok =
-      ctx && RAND_bytes(iv, sizeof iv) == 1 &&
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, iv) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &n, header, sizeof header) == 1 &&
       EVP_EncryptUpdate(ctx.get(), body.data(), &n, plain, static_cast<int>(length)) == 1 &&
       EVP_EncryptFinal_ex(ctx.get(), body.data() + n, &tail) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, body.data() + length) == 1;
-  OPENSSL_cleanse(key, sizeof key);
   if (!ok) return false;
   sealed.assign(reinterpret_cast<const char*>(header), sizeof header);
   sealed.append(reinterpret_cast<const char*>(iv), sizeof iv);
@@ -84,33 +98,37 @@
 }
 
 bool Decipher(const unsigned char* sealed, size_t length, int slot, SecureBytes& plain) {
-  unsigned char key[kKeyBytes];
   // 30 bytes is the smallest sealed buffer, the seal of an empty plaintext.
   if (length < kHeaderBytes + kIvBytes + kTagBytes || length > INT_MAX) return false;
   // The stored slot byte must equal the requested slot, so data sealed under one slot is never
   // opened with another slot's key.
-  if (sealed[0] != kFormatVersion || sealed[1] != slot || !SlotKey(slot, key)) return false;
+  if (sealed[0] != kFormatVersion || sealed[1] != slot) return false;
   const unsigned char* iv = sealed + kHeaderBytes;
   const unsigned char* body = iv + kIvBytes;
   const size_t bodyLength = length - kHeaderBytes - kIvBytes - kTagBytes;
   unsigned char tag[kTagBytes];
   std::copy(body + bodyLength, body + bodyLength + kTagBytes, tag);
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  const CipherCtx ctx = StartGcm(slot, sealed, iv, false);
+  if (!ctx) return false;
   SecureBytes out(bodyLength + 1);  // +1: never a zero-sized buffer
   int n = 0, tail = 0;
   const bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, iv) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &n, sealed, kHeaderBytes) == 1 &&
       EVP_DecryptUpdate(ctx.get(), out.data(), &n, body, static_cast<int>(bodyLength)) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1 &&
       EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &tail) == 1;
-  OPENSSL_cleanse(key, sizeof key);
   if (!ok) return false;
   out.resize(bodyLength);
   // Swapping hands the plaintext over without a copy; the previous contents of plain end up in out
   // and are wiped when out is destroyed.
   plain.swap(out);
   return true;
+}
+
+// Writes size bytes of data to out. The result reflects the stream's state after the write, so a
+// failed write returns false even when sealing or opening worked.
+bool WriteResult(std::ostream& out, const void* data, size_t size) {
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -127,10 +145,7 @@
     std::string sealed;
     if (!Encipher(bytes, length, keySlot, sealed)) return false;
     if (hexText) sealed = toHexString(sealed).utf8_string();
-    out.write(sealed.data(), static_cast<std::streamsize>(sealed.size()));
-    // The result reflects the stream's state after the write, so a failed write returns false even
-    // when sealing worked.
-    return static_cast<bool>(out);
+    return WriteResult(out, sealed.data(), sealed.size());
   }
   std::string decoded;
   if (hexText) {
@@ -142,8 +157,7 @@
   }
   SecureBytes plain;
   if (!Decipher(bytes, length, keySlot, plain)) return false;
-  out.write(reinterpret_cast<const char*>(plain.data()), static_cast<std::streamsize>(plain.size()));
-  return static_cast<bool>(out);
+  return WriteResult(out, plain.data(), plain.size());
 }
 
 bool Crypt_SymmKeyOp_and_Cleanse(void* data, size_t length, std::ostream& out, bool encrypt,
